The consumer test stores its notes in exactly the reverse of title order, and their star counts fall as the titles rise. A walk in reverse storage order, or in descending star order, therefore yields the expected titles and passes, although the test claims to check index order. When the comparison does fail, the message does not say which notes came back.

Make the round trip accept the notes only if they come back in title order with the stars they were stored with. A failure should show what was read and what was expected. Keep it at three notes.

The point of this round trip is to show that the notes come back through the `ByTitle` index with the right contents. The present data undermines the first half of that. The loop inserts "milk", "bread" and "apples", and the final check expects "apples", "bread", "milk". That expected order is the insertion order read backwards, so a walk that ignores the index and starts from the newest record gives the same three titles.

The star counts have the same weakness. `SetStars` gets the length of the title, so "milk" has 4, "bread" has 5 and "apples" has 6. If `SetIndexName("ByTitle")` somehow led to a walk by descending stars, the notes would come out as 6, 5, 4, which is again "apples", "bread", "milk". The test is satisfied by at least two orders that have nothing to do with titles, and the only cause is the choice of sample values.

The smallest remedy is to reorder the string literals in the insert loop. That removes the coincidence with reverse storage order, but as long as the stars are computed from the title, one value still depends on the other. The reading side also works out the expected stars from the title it has just read, not from what was written. I prefer to state both values explicitly in one place, so that the comparison is between stored notes and read notes, with no formula in between.

I therefore introduce a small `SampleNote` struct and a `StoredNotes` vector holding bread with 4 stars, milk with 6 and apples with 5, stored in that order. The title order is apples, bread, milk. Storage order starts with bread, reverse storage order is apples, milk, bread, ascending stars give bread, apples, milk, and descending stars give milk, apples, bread. None of these four matches the title order. The star values are still 4, 5 and 6, the same numbers that the present loop already stores, so I make no new assumption about which range `TNote` or its mapping accepts.

For the expected sequence I sort a copy of `StoredNotes` by title with `std::sort`. I could write the expected list out a second time, as the present check does, but then the titles and stars would stand in two places and could drift apart. Sorting in the test does not weaken it, because the standard library's ordering is independent of the index being tested. The titles are lower-case ASCII and start with different letters, so byte order and any reasonable text collation in the database agree on them.

The reading loop keeps its `FindFirst` and `FindNext` structure, but now it collects title and stars together. `CheckNotes` then compares the two sequences with the form of `std::equal` that takes both end iterators. This matters for lengths: a missing note or an extra one makes the comparison fail, and it never reads past the end of the shorter vector. The present vector comparison also catches a wrong count, so that strength is kept. The stars are still checked for each note, now as part of the pair.

The failure text needs attention too. Today a wrong order prints "FAILED: the notes read back in title order", which says nothing about the order that was actually seen. Someone building against an installed package has to attach a debugger or add prints to learn more. `Describe` turns a list into text such as "apples (5), bread (4)", and the message carries both the list read and the list expected. For an empty result it says "none", so that a walk that finds nothing is obvious at once.

Take a faulty walk in reverse storage order as an example. With the present data it returns apples, bread, milk with 6, 5 and 4 stars; each star check compares equal to the title length, the titles match, and nothing is reported. With the new data the same walk returns apples (5), milk (6), bread (4). The second position differs from the expected bread (4), so the test prints "FAILED: notes in title order: read apples (5), milk (6), bread (4), expected apples (5), bread (4), milk (6)". A correct walk returns apples (5), bread (4), milk (6) and passes.

A swapped star count is the other case worth pinning down. If bread came back with 6 stars and milk with 4, the order of titles would still be right, but the pairs at the second and third positions would differ and the check would fail. Both lists then appear in a single message. This replaces the separate "stars of" lines, and it is easier to read because the neighbouring notes show where a wrong value probably came from.

Little else has to change. `std::sort` and `std::equal` need `<algorithm>`, and since the new struct names `std::int32_t` directly, I include `<cstdint>` as well. I pass the title to `SetTitle` through `c_str()`, so the setter still receives a `const char*` as it does now, and I need not rely on it accepting another string type. The comment at the top should also say that titles and star counts are compared with what was stored, because that comparison is now the substance of the test.

@@ -1,5 +1,6 @@
-// Stores three notes in an SQLite database, reopens it and reads them back
-// in index order. The program links only Corvid's SQLite driver library and
+// Stores three notes in an SQLite database, reopens it, reads them back in
+// index order and compares their titles and star counts with what was stored.
+// The program links only Corvid's SQLite driver library and
 // finds the driver by name, so it also shows that linking that one library
 // brings the driver's and the core's registrations.
 #include <corvid/Version.h>
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,39 @@
     std::fprintf(stderr, "FAILED: %s\n", What.c_str());
     ++failures;
   }
+}
+
+struct SampleNote {
+  std::string Title;
+  std::int32_t Stars;
+};
+
+// In the order they are stored. Title order differs from this order, from its
+// reverse and from the order of the stars either way, so only a walk by title
+// yields the notes as expected.
+const std::vector<SampleNote> StoredNotes = {{"bread", 4}, {"milk", 6}, {"apples", 5}};
+
+std::vector<SampleNote> InTitleOrder(std::vector<SampleNote> Notes) {
+  std::sort(Notes.begin(), Notes.end(),
+            [](const SampleNote& A, const SampleNote& B) { return A.Title < B.Title; });
+  return Notes;
+}
+
+std::string Describe(const std::vector<SampleNote>& Notes) {
+  std::string text;
+  for (const SampleNote& n : Notes) {
+    if (!text.empty()) text += ", ";
+    text += n.Title + " (" + std::to_string(n.Stars) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+void CheckNotes(const std::vector<SampleNote>& Got, const std::vector<SampleNote>& Expected) {
+  const bool same = std::equal(Got.begin(), Got.end(), Expected.begin(), Expected.end(),
+                               [](const SampleNote& A, const SampleNote& B) {
+                                 return A.Title == B.Title && A.Stars == B.Stars;
+                               });
+  Check(same, "notes in title order: read " + Describe(Got) + ", expected " + Describe(Expected));
 }
 
 }  // namespace
@@ -54,10 +90,10 @@
       TObjectFile notes(db, "Notes", TNoteORMapping::StaticClass());
       notes.CreateFile();
       notes.Open();
-      for (const char* title : {"milk", "bread", "apples"}) {
+      for (const SampleNote& sample : StoredNotes) {
         TNote n;
-        n.SetTitle(title);
-        n.SetStars(static_cast<std::int32_t>(std::string(title).size()));
+        n.SetTitle(sample.Title.c_str());
+        n.SetStars(sample.Stars);
         notes.SetCurrentObj(&n);
         notes.Insert();
       }
@@ -70,15 +106,12 @@
       TObjectFile notes(db, "Notes", TNoteORMapping::StaticClass());
       notes.Open();
       notes.SetIndexName("ByTitle");
-      std::vector<std::string> titles;
+      std::vector<SampleNote> got;
       for (bool more = notes.FindFirst(); more; more = notes.FindNext()) {
         const auto& n = *static_cast<TNote*>(notes.GetCurrentObj());
-        Check(n.GetStars() == static_cast<std::int32_t>(n.GetTitle().size()),
-              "stars of " + n.GetTitle());
-        titles.push_back(n.GetTitle());
+        got.push_back({n.GetTitle(), n.GetStars()});
       }
-      Check(titles == std::vector<std::string>{"apples", "bread", "milk"},
-            "the notes read back in title order");
+      CheckNotes(got, InTitleOrder(StoredNotes));
       notes.Close();
       db.Close();
     }
